The SMS send log benchmark only ever asks for the whole month, and that month holds every message it puts in for the company. The date range therefore excludes nothing: a list that ignored its dates would pass the row check and show the same times. Please measure a single day and a week out of the same month too, both on the server and through page 255, and check that each run gets exactly the messages of its period. The month's runs keep their names and goals. The error text of a wrong row count should fit any period.

The benchmark fills tbSmsOutbox with Messages() rows for each of the companies 1000 and 1001, spread evenly over 31 days from 2026-03-01 07:00. Both measurements then ask for exactly those 31 days. ServerRows has the two timestamps written into its SQL, and SendLogPageFilled sets the pickers to the first and the last of March. Both checks compare the row count with Messages(), which is everything the company has.

So the dates never exclude a row of company 1000. If ca_SmsSendList3 dropped its date condition, the count would still be 100 000 and the check would still pass. The timing has the same blind spot: reading all of a company's rows is the right plan for the month, so a plan that reads all of them for one day as well costs nothing here. An operator who looks up a single day would probably feel that cost first.

What is needed is a period that is a small part of the same data. I take one day, 15 March, and one week, 9 to 15 March, both inside the month. Three sizes show more than two: if the time follows the rows, the week falls between the day and the month, and if the day costs about as much as the month, the dates save nothing.

I describe a period the way the page does, by a first and a last date with both included. The server call needs timestamps, so ServerRows turns the period into 07:00 of the first date and 07:00 of the day after the last one. For the month that gives '2026-03-01 07:00:00' and '2026-04-01 07:00:00', the same two values the SQL holds now, so the month's measurement stays comparable with earlier results.

The expected count has to be exact, otherwise the new runs would prove little. Message n is sent n times 31 days / Messages() after the start. The messages sent before the start of a given day are those with n below Messages() * days / 31, where days counts from 1 March. Since n starts at 0, their number is that quotient rounded up. A period's count is the difference of two such numbers, and integer arithmetic is enough: the largest product is 3 100 000, which fits an int easily.

With the full size, the day lies between offsets 14 and 15. 1 400 000 / 31 rounds up to 45 162 and 1 500 000 / 31 rounds up to 48 388, so the day has 3 226 messages. The week starts at offset 8, where 800 000 / 31 rounds up to 25 807, which leaves 22 581. The month goes from 0 to 100 000, so the same formula gives Messages() and the existing check keeps its strictness.

The smoke size works the same way: 2 000 messages give 904 and 968 for the day's two ends, hence 64 messages, and 451 for the week. Take a list call that ignores its dates. Under the present lines it returns 2 000 for the month, 2 000 is expected, and the run passes. Under the new lines it also returns 2 000 for the day, where 64 is expected, and the run is marked with an error.

The edges of a period deserve a look, because a list may include or exclude its end timestamp. 31 is prime and divides neither 2 000 nor 100 000, so no message falls exactly on 07:00 of a later day within the month. The counts for the day and the week therefore do not depend on how the end is compared. The month's end is safe as well, since its last message goes out one step before 07:00 on 1 April.

For the page I rely on a date in the pickers meaning 07:00 to 07:00 of the next day. The month's check already points that way: it demands every message with the last picker on 31 March, although the last ones go out early on 1 April. The loader probably applies the same rule to any pair of dates, but that is the one assumption to confirm when the page's day and week runs are first tried in smoke mode.

The set-up SQL repeats the start date and the 31 days as literals. Now that the expected counts are computed from the month's dates, a changed literal in only one of the places would make the counts wrong. So SetupSql takes the start date and the number of days from the same month period. The resulting SQL has the same values as today, and the placeholders are filled in order, with the message count still first.

The measured functions take the period as a parameter and are registered through BENCHMARK_CAPTURE with an explicit Name. The alternative would be a numeric Arg selecting the period, but it appends the number to the benchmark's name, so server_send_log_month and page_255_month would change for anyone who filters on them or compares results. Copying each function per period would also work, but it would repeat the checks three times. The new runs are called _week and _day after the same pattern.

I give the new runs no time goal, because nothing here says what a day or a week ought to cost, and the comment at the top says so. The two error texts speak of the month or of every message, which would mislead for a day, so they now name the period's messages. The checks that matter are the exact counts at both sizes, with the month still equal to Messages(). Each page run sets both pickers before it creates its page, so the runs do not depend on their order or on a filter that selects only one of them.

@@ -2,7 +2,8 @@
 // a tenth of them scheduled, next to another company's. The list call of
 // the month on the server, only the row count crossing the connection
 // (goal: under 200 ms), and the month's page filled by "조 회" (goal: under
-// 1 s).
+// 1 s). Both again for one week and for one day out of that month, without
+// a goal of their own: they show that the dates are kept and what they save.
 // CORVANTIS_BENCH_SMOKE=1 shrinks the month to 2 000 messages.
 #include "core/CPloverApp.h"
 #include "mainframe/CMainFrame.h"
@@ -15,13 +16,38 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QDateTimeEdit>
 
 namespace {
 BenchDatabase g_bench;
 std::unique_ptr<CMainFrame> g_frame;
 
+// Days of the log as the page's date pickers name them, the last one
+// included; a day runs from 07:00 to 07:00 of the next.
+struct Period {
+    QDate from;
+    QDate to;
+};
+const Period kMonth{QDate(2026, 3, 1), QDate(2026, 3, 31)}; // all the messages
+const Period kWeek{QDate(2026, 3, 9), QDate(2026, 3, 15)};
+const Period kDay{QDate(2026, 3, 15), QDate(2026, 3, 15)};
+
 int Messages() { return BenchSmoke() ? 2000 : 100000; }
+int MonthDays() { return int(kMonth.from.daysTo(kMonth.to)) + 1; }
+
+// One company's messages sent before 07:00 of a day of the month: they lie
+// evenly over it, the first one at its very start.
+int MessagesBefore(const QDate& day)
+{
+    const int days = int(kMonth.from.daysTo(day));
+    return (Messages() * days + MonthDays() - 1) / MonthDays();
+}
+
+int MessagesOf(const Period& period)
+{
+    return MessagesBefore(period.to.addDays(1)) - MessagesBefore(period.from);
+}
 
 QString SetupSql()
 {
@@ -32,37 +58,40 @@
                          price, created)
 SELECT c, 3, 0, n % 3, '010' || lpad((n % 100000000)::text, 8, '0'), '0215880000',
        '고객님 주문하신 물품이 배송 중입니다. 번호 ' || n, n % 10 = 0,
-       timestamp '2026-03-01 07:00' + n * (interval '31 days' / %1), 20,
-       timestamp '2026-03-01 07:00' + n * (interval '31 days' / %1)
+       timestamp '%2 07:00' + n * (interval '%3 days' / %1), 20,
+       timestamp '%2 07:00' + n * (interval '%3 days' / %1)
   FROM generate_series(0, %1 - 1) n, (VALUES (1000), (1001)) cs(c);
 )SQL")
-        .arg(Messages());
+        .arg(Messages())
+        .arg(kMonth.from.toString(Qt::ISODate))
+        .arg(MonthDays());
 }
 
-// The month's log counted on the server through the client's connection.
-int ServerRows()
+// The period's log counted on the server through the client's connection.
+int ServerRows(const Period& period)
 {
     CPloverApp& app = *g_bench.App();
-    const QString sql = QStringLiteral(
-        "SELECT count(*) FROM ca_SmsSendList3(1000, '2026-03-01 07:00:00', '2026-04-01 07:00:00')");
+    const QString sql =
+        QStringLiteral("SELECT count(*) FROM ca_SmsSendList3(1000, '%1 07:00:00', '%2 07:00:00')")
+            .arg(period.from.toString(Qt::ISODate), period.to.addDays(1).toString(Qt::ISODate));
     return ServerInt(app.m_hDbc, sql);
 }
 
-void SendLogOnTheServer(benchmark::State& state)
+void SendLogOnTheServer(benchmark::State& state, const Period& period)
 {
     int rows = 0;
     for (auto _ : state)
-        rows = ServerRows();
-    if (rows != Messages())
-        state.SkipWithError("the month's log did not give every message");
+        rows = ServerRows(period);
+    if (rows != MessagesOf(period))
+        state.SkipWithError("the log did not give exactly the period's messages");
     state.counters["rows"] = rows;
 }
 
-void SendLogPageFilled(benchmark::State& state)
+void SendLogPageFilled(benchmark::State& state, const Period& period)
 {
     CPloverApp& app = *g_bench.App();
-    g_frame->m_dtSmsFrom->setDate(QDate(2026, 3, 1));
-    g_frame->m_dtSmsTo->setDate(QDate(2026, 3, 31));
+    g_frame->m_dtSmsFrom->setDate(period.from);
+    g_frame->m_dtSmsTo->setDate(period.to);
     std::unique_ptr<CReportView> page(CReportView::Create(app, g_frame.get(), 255, nullptr));
     if (!page) {
         state.SkipWithError("page 255 is not registered");
@@ -71,13 +100,17 @@
     for (auto _ : state)
         page->LoadReport();
     const int rows = page->GetReportCtrl()->GetModel()->GetRecordCount();
-    if (rows != Messages())
-        state.SkipWithError("the page did not get every message");
+    if (rows != MessagesOf(period))
+        state.SkipWithError("the page did not get exactly the period's messages");
     state.counters["rows"] = rows;
 }
 
-BENCHMARK(SendLogOnTheServer)->Name("server_send_log_month")->Unit(benchmark::kMillisecond);
-BENCHMARK(SendLogPageFilled)->Name("page_255_month")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SendLogOnTheServer, month, kMonth)->Name("server_send_log_month")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SendLogOnTheServer, week, kWeek)->Name("server_send_log_week")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SendLogOnTheServer, day, kDay)->Name("server_send_log_day")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SendLogPageFilled, month, kMonth)->Name("page_255_month")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SendLogPageFilled, week, kWeek)->Name("page_255_week")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SendLogPageFilled, day, kDay)->Name("page_255_day")->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
